Several encoder tests save a picture, load the file again and then look at a single pixel, so a save that damages the rest of the image still passes. Pixels written with SetPixels are only read back in memory, and the table of row filters has no case for Average alone or Paeth alone. The save tests should compare whole pictures, including alpha. They should cover the sample formats the conversion test already uses, small sizes, both interlace settings, the row filters and the compression levels, as well as pictures made from 1-, 4-, 8- and 24-bit bitmaps.

The weakness is in what the save tests look at after reloading. ChunkListOnLoadAndSave reads only pixel (1, 0), the row filter test reads only pixel (15, 2), and the split test reads only pixel (999, 149). Each of those pixels is well chosen, but a writer that damaged any other part of the picture would still pass.

A small example shows the hole. In the row filter test the expected value at (15, 2) is RGB(105, 105, 105). If the encoder wrote a bad predictor for the first byte of row 0, and a later row were filtered with None or Sub, that damage would not reach (15, 2) and the present check would stay green. With a comparison of every pixel, the same fault fails at (0, 0), and the message gives that position.

PixelAccess has a different gap. It writes a pixel with SetPixels and reads it back from the same object, which proves that the decoded image in memory changed. It says nothing about the file, because none of those pictures is saved afterwards. The 2-bit grey and nearest-palette-entry cases are the interesting ones, since the stored sample is not simply the colour that was passed in.

I want one description of what a picture shows, namely its width, its height, its colours row by row and its alpha plane. One overload takes it from a TPngPicture and another from a TBitmap, so a picture built from a bitmap can be compared with its source by the same function. The colours come from GetPixels and GetPixel, which hide the storage depth. That matters because a 2-bit grey picture is written at 4 bits, so comparing raw rows would report a difference where nothing visible has changed.

GetPixels returns no alpha, so comparing colours alone would miss a writer that lost the alpha channel. PngCodec.h documents AlphaPlane as belonging to colour types 4 and 6. I therefore copy it only when the colour type has bit 4 set, which holds for exactly those two among the types used here. For the other types the alpha bytes stay empty on both sides and compare equal.

The order of reading and saving needs care. A save probably leaves the picture alone, but it could also adjust header fields such as a 2-bit depth that is written as 4, and I would have to check that. The shared save-and-reload helper therefore records what the picture shows before it saves. The broad test also loads a fresh picture for every combination, so no result depends on an earlier save. Where an 8-bit grey or colour picture is already reloaded, I compare it directly with the loaded picture.

A plain EXPECT_EQ on two colour vectors would be shorter, but its output for a large picture is a truncated list of numbers without coordinates. The comparison instead stops at the first differing pixel and prints its x, its y and both values. It checks the sizes first with ASSERT_EQ, because the index arithmetic only makes sense when both pictures have the same dimensions.

The test about uninitialised memory already contains what a broad save test needs. It has a list of 13 pairs of depth and colour type and a generator of random rows for them. It also masks indexed samples so that every index stays inside the two-entry palette. Copying that block would leave two lists to keep in step, so I move the list and the generator to the top of the file and give the generator a height. The memory test passes height 2 and keeps its seed of 3, so it draws the same bytes in the same order and its checks run on the same files.

The row size formula moves unchanged. At 4-bit grey and width 3 it gives (3 * 1 * 4 + 7) / 8, which is 2 bytes, so the last byte is half used. Partly used bytes like this one are where packed formats tend to go wrong, and for that reason the save test also runs through widths 1 to 9.

Heights 1, 5 and 9 are enough for Adam7. With one row only passes 1, 2, 4 and 6 can hold pixels, and passes 2, 4 and 6 also need a width of at least 5, 3 and 2. Row 4 is the first row of pass 3, so a height of 5 brings in passes 3, 5 and 7 as well. At 9 x 9 the first pass has two rows and two columns, so its second row has a real row above it for Up, Average and Paeth to predict from.

For filters I run each of the five types alone and then rfAll. The filter table in RowFilterChoice gets the two missing single-member cases, with expected filter bytes { 3, 3, 3 } and { 4, 4, 4 }. These follow the rule its neighbours already show, where a set with one member puts that type on every row, as Up alone gives { 2, 2, 2 }. The table pins which filter is written, and the random pictures pin that decoding undoes it.

Two further conditions get small tests of their own. Compression levels 0 to 9 should change only the packing, so each level must reload the same picture. A 300 x 200 RGB picture holds 180000 sample bytes, which at level 0 cannot fit into two IDAT chunks of at most 65535 bytes. With Adam7 switched on, the same picture checks that pass rows survive being cut across chunk boundaries.

For bitmaps I fill 1-, 4-, 8- and 24-bit surfaces with random colours and compare in two steps. First the picture must show the same colours as the bitmap it was assigned from, and then a save and reload must preserve them. The indexed formats replace each colour by its nearest palette entry when it is set, so the expected value is what the bitmap reports afterwards and not the random number. Keeping the steps apart shows whether a failure lies in the assignment or in the writer.

All single-pixel checks stay. They hold absolute expected values, whereas a comparison of two pictures could miss an error that both loads share. The source files in the broad test are built by the fixtures with filter None and no interlace, while most saved files take other filters or Adam7, so the two loads usually run through different decoding steps. The broad test makes 13 * 3 * 9 * 6 * 2, or 4212, saves of pictures no larger than 9 x 9, which should stay cheap enough for an ordinary test run.

@@ -56,6 +56,93 @@
     // Builds an 8-bit greyscale file (colour type 0), giving each row filter type None; the height
     // is the number of rows, and each row should hold w samples.
     return Png({ Ihdr(w, uint32_t(rows.size()), 8, 0), Chunk("IDAT", Deflate(Unfiltered(rows))), Iend() });
+}
+
+// What a picture or a bitmap shows: its size, the colour of every pixel row by row from the top, and
+// the alpha plane of a picture that has an alpha channel.
+struct Shown {
+    int Width = 0;
+    int Height = 0;
+    std::vector<TColor> Pixels;
+    Bytes Alpha;
+};
+
+Shown ShownBy(const TBitmap& bitmap)
+{
+    Shown shown { bitmap.Width(), bitmap.Height(), {}, {} };
+    for (int y = 0; y < shown.Height; ++y)
+        for (int x = 0; x < shown.Width; ++x)
+            shown.Pixels.push_back(bitmap.GetPixel(x, y));
+    return shown;
+}
+
+Shown ShownBy(const TPngPicture& picture)
+{
+    Shown shown { picture.Width(), picture.Height(), {}, {} };
+    for (int y = 0; y < shown.Height; ++y)
+        for (int x = 0; x < shown.Width; ++x)
+            shown.Pixels.push_back(picture.GetPixels(x, y));
+    // GetPixels leaves alpha out, so it is taken from the header; only colour types 4 and 6 have it.
+    const TChunkIHDR* header = picture.HeaderChunk();
+    if (header->HeaderData.ColorType & 4)
+        shown.Alpha.assign(header->AlphaPlane.data(), header->AlphaPlane.data() + header->AlphaPlane.size());
+    return shown;
+}
+
+// Stops at the first pixel that differs, so a damaged large picture gives one message with a position.
+void ExpectShown(const Shown& expected, const Shown& actual)
+{
+    ASSERT_EQ(actual.Width, expected.Width);
+    ASSERT_EQ(actual.Height, expected.Height);
+    for (size_t i = 0; i < expected.Pixels.size(); ++i)
+        if (actual.Pixels[i] != expected.Pixels[i])
+            FAIL() << "pixel (" << i % size_t(expected.Width) << ", " << i / size_t(expected.Width) << ") is "
+                   << actual.Pixels[i] << " instead of " << expected.Pixels[i];
+    EXPECT_EQ(actual.Alpha, expected.Alpha);
+}
+
+// Saves the picture and expects the file to load as exactly what the picture showed before the save;
+// answers the file.
+Bytes SaveAndReload(TPngPicture& picture)
+{
+    const Shown before = ShownBy(picture);
+    Bytes file = Save(picture);
+    TPngPicture back;
+    Load(back, file);
+    ExpectShown(before, ShownBy(back));
+    return file;
+}
+
+// Depth and colour-type pairs as IHDR takes them.
+struct PngFormat {
+    uint8_t Depth, ColorType;
+};
+const PngFormat kFormats[] = { { 1, 0 }, { 2, 0 }, { 4, 0 }, { 8, 0 }, { 16, 0 }, { 1, 3 }, { 4, 3 }, { 8, 3 },
+    { 8, 2 }, { 16, 2 }, { 8, 4 }, { 8, 6 }, { 16, 6 } };
+
+std::string Describe(const PngFormat& f, uint32_t width, uint32_t height)
+{
+    return "depth " + std::to_string(f.Depth) + " type " + std::to_string(f.ColorType) + " size "
+        + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A file of random samples in the given format, not interlaced, every row with filter type None.
+Bytes RandomFile(std::mt19937& random, const PngFormat& f, uint32_t width, uint32_t height)
+{
+    // Samples per pixel are 3 for RGB, 2 for grey with alpha, 4 for RGBA and 1 for grey or indexed.
+    // For example, width 3 at 4-bit grey gives (3 * 1 * 4 + 7) / 8 = 2 bytes per row.
+    const int channels = f.ColorType == 2 ? 3 : f.ColorType == 4 ? 2 : f.ColorType == 6 ? 4 : 1;
+    const size_t rowBytes = (size_t(width) * channels * f.Depth + 7) / 8;
+    std::vector<Bytes> rows(height, Bytes(rowBytes));
+    // Indexed samples are masked so every index is 0 or 1 and stays inside the two-entry palette:
+    // 0x01 at 8 bits, 0x11 for both nibbles at 4 bits, and any 1-bit value is already 0 or 1.
+    for (Bytes& row : rows)
+        for (uint8_t& b : row)
+            b = uint8_t(random() & (f.ColorType != 3 ? 0xFF : f.Depth == 8 ? 0x01 : 0x11));
+    return f.ColorType == 3
+        ? Png({ Ihdr(width, height, f.Depth, 3), Chunk("PLTE", { 9, 8, 7, 200, 100, 50 }),
+              Chunk("IDAT", Deflate(Unfiltered(rows))), Iend() })
+        : Png({ Ihdr(width, height, f.Depth, f.ColorType), Chunk("IDAT", Deflate(Unfiltered(rows))), Iend() });
 }
 
 } // namespace
@@ -79,6 +166,7 @@
     Load(again, saved);
     // Reloading the saved file still decodes the second sample, 6, as grey RGB(6, 6, 6).
     EXPECT_EQ(again.GetPixels(1, 0), RGB(6, 6, 6));
+    ExpectShown(ShownBy(picture), ShownBy(again));
 }
 
 TEST(PngPicture, TransparencyRemoval)
@@ -189,38 +277,37 @@
     EXPECT_EQ(Save(copy), Save(pal));
 }
 
+// A picture made from a bitmap shows the bitmap's colours, and so does the file it writes.
+TEST(PngPicture, BitmapsReloadUnchangedAfterSaving)
+{
+    std::mt19937 random(7);
+    for (TPixelFormat format : { pf1bit, pf4bit, pf8bit, pf24bit })
+        for (int width = 1; width <= 9; ++width) {
+            TBitmap bitmap(width, 3, format);
+            SCOPED_TRACE("bits " + std::to_string(bitmap.BitsPerPixel()) + " width " + std::to_string(width));
+            // An indexed bitmap keeps the nearest palette colour, so the expected colours are read
+            // back from the bitmap.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    bitmap.SetPixel(x, y, TColor(random() & 0xFFFFFF));
+            TPngPicture png;
+            png.Assign(&bitmap);
+            ExpectShown(ShownBy(bitmap), ShownBy(png));
+            SaveAndReload(png);
+        }
+}
+
 // Converting to a bitmap and drawing take rows that are not cleared first: whatever the fresh memory held, the
 // result is the same byte for byte.
 TEST(PngPicture, BitmapsMadeFromThePictureHaveEveryByteWritten)
 {
-    // Depth and colour-type pairs as IHDR takes them; each is tried at widths 1 to 9, so for the
-    // packed depths the last byte of a row is often only partly used.
-    struct Case {
-        uint8_t Depth, ColorType;
-    };
-    const Case cases[] = { { 1, 0 }, { 2, 0 }, { 4, 0 }, { 8, 0 }, { 16, 0 }, { 1, 3 }, { 4, 3 }, { 8, 3 }, { 8, 2 },
-        { 16, 2 }, { 8, 4 }, { 8, 6 }, { 16, 6 } };
+    // Each format is tried at widths 1 to 9, so for the packed depths the last byte of a row is
+    // often only partly used.
     std::mt19937 random(3);
-    for (const Case& c : cases)
+    for (const PngFormat& f : kFormats)
         for (uint32_t width = 1; width <= 9; ++width) {
-            SCOPED_TRACE("depth " + std::to_string(c.Depth) + " type " + std::to_string(c.ColorType) + " width "
-                + std::to_string(width));
-            // Samples per pixel are 3 for RGB, 2 for grey with alpha, 4 for RGBA and 1 for grey or
-            // indexed. For example, width 3 at 4-bit grey gives (3 * 1 * 4 + 7) / 8 = 2 bytes per
-            // row.
-            const int channels = c.ColorType == 2 ? 3 : c.ColorType == 4 ? 2 : c.ColorType == 6 ? 4 : 1;
-            const size_t rowBytes = (size_t(width) * channels * c.Depth + 7) / 8;
-            std::vector<Bytes> rows(2, Bytes(rowBytes));
-            // Indexed samples are masked so every index is 0 or 1 and stays inside the two-entry
-            // palette: 0x01 at 8 bits, 0x11 for both nibbles at 4 bits, and any 1-bit value is
-            // already 0 or 1.
-            for (Bytes& row : rows)
-                for (uint8_t& b : row)
-                    b = uint8_t(random() & (c.ColorType != 3 ? 0xFF : c.Depth == 8 ? 0x01 : 0x11)); // indexes 0 and 1
-            Bytes file = c.ColorType == 3
-                ? Png({ Ihdr(width, 2, c.Depth, 3), Chunk("PLTE", { 9, 8, 7, 200, 100, 50 }),
-                      Chunk("IDAT", Deflate(Unfiltered(rows))), Iend() })
-                : Png({ Ihdr(width, 2, c.Depth, c.ColorType), Chunk("IDAT", Deflate(Unfiltered(rows))), Iend() });
+            SCOPED_TRACE(Describe(f, width, 2));
+            Bytes file = RandomFile(random, f, width, 2);
             Bytes assigned[2], drawn[2];
             // The same file is loaded, converted and drawn twice, with fresh pixel memory first
             // filled with 0x00 and then with 0xFF; fill & 1 sends the results to slots 0 and 1.
@@ -260,6 +347,8 @@
     grey.SetPixels(5, 0, RGB(200, 200, 200));
     EXPECT_EQ(grey.GetPixels(5, 0), RGB(200, 200, 200));
     grey.SetPixels(400, 0, clWhite); // ignored
+    // The written pixel and its untouched neighbours all reach the file.
+    SaveAndReload(grey);
 
     struct Case {
         const char* Label;
@@ -286,6 +375,8 @@
         picture.SetPixels(1, 0, c.Write);
         EXPECT_EQ(picture.GetPixels(1, 0), c.Read) << c.Label;
         EXPECT_EQ(picture.GetPixels(0, 0), clBlack) << c.Label;
+        SCOPED_TRACE(c.Label);
+        SaveAndReload(picture);
     }
 }
 
@@ -325,6 +416,8 @@
         { "default Sub, no scoring", rfSub, { 1, 1, 1 } },
         { "Up alone", rfUp, { 2, 2, 2 } },
         { "None alone", rfNone, { 0, 0, 0 } },
+        { "Average alone", rfAverage, { 3, 3, 3 } },
+        { "Paeth alone", rfPaeth, { 4, 4, 4 } },
         { "empty set", 0, { 0, 0, 0 } },
         { "all five", rfAll, { 0, 1, 1 } },
         { "Up and Paeth", rfUp | rfPaeth, { 2, 4, 2 } },
@@ -345,6 +438,8 @@
         // Whatever filter is chosen, decoding must undo it: pixel (15, 2) of the ramp is 15 * 7 =
         // 105.
         EXPECT_EQ(back.GetPixels(15, 2), RGB(105, 105, 105)) << c.Label;
+        SCOPED_TRACE(c.Label);
+        ExpectShown(ShownBy(picture), ShownBy(back));
     }
 }
 
@@ -377,6 +472,8 @@
     Load(back, saved);
     // The last pixel of the last row must survive the split across chunks.
     EXPECT_EQ(back.GetPixels(999, 149), RGB(rows[149][999], rows[149][999], rows[149][999]));
+    // So must every pixel on either side of the two cuts.
+    ExpectShown(ShownBy(picture), ShownBy(back));
 }
 
 TEST(PngEncode, WrittenSampleFormats)
@@ -414,13 +511,70 @@
         // expected data can be written out by hand.
         picture.Filters = rfNone;
         picture.InterlaceMethod = c.Interlace;
-        Bytes saved = Save(picture);
+        SCOPED_TRACE(c.Label);
+        // The written depth may differ from the loaded one, but the colours may not.
+        Bytes saved = SaveAndReload(picture);
         std::vector<ChunkView> chunks = Chunks(saved);
         EXPECT_EQ(chunks[0].Data[8], c.Depth) << c.Label;
         // IHDR offset 12 is the interlace method, matching the TPngInterlace value that was set.
         EXPECT_EQ(chunks[0].Data[12], uint8_t(c.Interlace)) << c.Label;
         EXPECT_EQ(ImageData(saved, c.ImageData.size() + 8), c.ImageData) << c.Label;
     }
+}
+
+// Whatever the format, size, row filter or interlace, a saved picture loads as the picture it was.
+TEST(PngEncode, FormatsReloadUnchangedWithEachFilterAndInterlace)
+{
+    const TPngRowFilters filterSets[] = { rfNone, rfSub, rfUp, rfAverage, rfPaeth, rfAll };
+    std::mt19937 random(11);
+    // Adam7 starts pass 3 at row 4 and pass 2 at column 4, so heights 1, 5 and 9 with widths 1 to 9
+    // give pictures with empty passes as well as pictures that fill all seven.
+    for (const PngFormat& f : kFormats)
+        for (uint32_t height : { 1u, 5u, 9u })
+            for (uint32_t width = 1; width <= 9; ++width) {
+                SCOPED_TRACE(Describe(f, width, height));
+                const Bytes file = RandomFile(random, f, width, height);
+                for (TPngRowFilters filters : filterSets)
+                    for (TPngInterlace interlace : { ilNone, ilAdam7 }) {
+                        SCOPED_TRACE("filters " + std::to_string(int(filters)) + " interlace "
+                            + std::to_string(int(interlace)));
+                        // A fresh picture each time, so no save depends on the one before it.
+                        TPngPicture picture;
+                        Load(picture, file);
+                        picture.Filters = filters;
+                        picture.InterlaceMethod = interlace;
+                        SaveAndReload(picture);
+                    }
+            }
+}
+
+TEST(PngEncode, CompressionLevelsReloadUnchanged)
+{
+    std::mt19937 random(13);
+    TPngPicture picture;
+    Load(picture, RandomFile(random, { 8, 2 }, 40, 20));
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        picture.CompressionLevel = uint8_t(level);
+        SaveAndReload(picture);
+    }
+}
+
+TEST(PngEncode, InterlacedImageDataSurvivesTheSplit)
+{
+    std::mt19937 random(17);
+    TPngPicture picture;
+    Load(picture, RandomFile(random, { 8, 2 }, 300, 200));
+    picture.CompressionLevel = 0;
+    picture.InterlaceMethod = ilAdam7;
+    picture.Filters = rfAll;
+    // 300 * 200 * 3 = 180000 sample bytes stored without shrinking need at least three chunks of at
+    // most 65535 bytes, so rows of the passes are cut at chunk ends.
+    size_t idats = 0;
+    for (const std::string& name : Names(SaveAndReload(picture)))
+        if (name == "IDAT")
+            ++idats;
+    EXPECT_GE(idats, 3u);
 }
 
 TEST(PngEncode, SingleColourTransparencySurvivesWriting)
